The tests of block reading check that a file which grows while it is read is reported as changed. They do not check a file that is cut short during the reading, or one whose size stays the same while its modification time moves. Please cover both, with and without reading ahead, because a missed change would pass off partly old or truncated content as a good read. The file's opening summary should mention this subject too.

`AFileThatGrowsWhileItIsReadHasChanged` pins one way for a file to change under the reader, which is growth. `FileWatch` promises more than that: it takes the status of a regular file when the reading begins, and it calls the file changed when the size differs, when the modification time differs, or when the reading ends before the size first reported. An append normally alters both the size and the time, so the growth test cannot show that a smaller size is noticed, or that the time counts when the size is unchanged. The summary at the top of the file also lists blocks, stops and opened paths, but says nothing about changes.

I add one table-driven test beside the growth test. It makes two kinds of change, each with `ahead` false and true. Reading ahead deserves its own rows because the next block is then read inside the feed, through `meanwhile`, so the change lands at a different point in the reading. The callback runs `meanwhile` first, when it is given, and only then changes the file. A separate test suits this better than more steps in the growth test, because each row needs a fresh file, descriptor and watch, and `SCOPED_TRACE` then names the row that fails.

The file has 10,000 bytes and the block size is 4096, so the first feed always leaves something to read. In the plain cut row, the first feed gets 4096 bytes and the file is then truncated to 5000, so 904 bytes remain and the reading should end after 5000 of the 10,000 bytes. In the cut row with reading ahead, the second block is already in memory when the cut happens, so 8192 bytes have been read from a file that is now 5000 bytes long. In both cases the size differs from the one first seen, and the expected outcome is `FileChanged`. Today a reader that handed on the 5000 bytes as a whole file would not be caught by the growth check.

The time rows need more care. Rewriting the file with text of the same length looks natural, but it could fall within the same tick of the clock as the creation and leave the modification time as it was, which would make the test unreliable. I therefore set the time outright with `utimensat`, to one second after the epoch, and leave the access time alone with `UTIME_OMIT`. All 10,000 bytes can still be read and the size still matches, so the modification time is the only thing that can give the change away.

Both system calls can fail, so each change answers whether it worked, and the test checks that answer after the reading. A failed `truncate` then shows up as such, and not only as a missing exception. The `changed` flag also keeps the change to a single success. The headers already included supply both calls, so no new include is needed. The reader itself stays as it is, since its documented contract already asks for these results.

@@ -1,6 +1,7 @@
 // Reading files in blocks: every byte handed on once and in order whatever
 // the file's size against the block, the window's chances between blocks and
-// a stop there, and which paths are opened, with what block size.
+// a stop there, a file that changes meanwhile, and which paths are opened,
+// with what block size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +115,45 @@
   }
 }
 
+// Each row changes the file during the first feed, while blocks of its 10,000 bytes remain to be
+// read.
+TEST(ReadFileBlocks, AFileCutShortOrGivenANewTimeWhileItIsReadHasChanged) {
+  struct Row {
+    const char* name;
+    bool ahead;
+    std::function<bool(const std::string&)> change;  // whether it worked
+  };
+  const auto cut = [](const std::string& path) { return ::truncate(path.c_str(), 5000) == 0; };
+  // The time is set outright: a rewrite within one tick of the clock would keep the old one.
+  const auto touch = [](const std::string& path) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  };
+  const std::vector<Row> rows = {
+      {"cut short", false, cut},
+      {"cut short, read ahead", true, cut},
+      {"the same size, another time", false, touch},
+      {"the same size, another time, read ahead", true, touch},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempTree tree;
+    const std::string path = tree.File("f.txt", Pattern(10'000));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const FileWatch watch(fd, path);
+    bool changed = false;
+    EXPECT_THROW(ReadFileBlocks(fd, watch, 4096, row.ahead,
+                                [&](const char*, std::size_t, const std::function<void()>& meanwhile) {
+                                  if (meanwhile) meanwhile();
+                                  if (!changed) changed = row.change(path);
+                                }),
+                 FileChanged);
+    EXPECT_TRUE(changed) << "the change itself failed";
+    ::close(fd);
+  }
+}
+
 TEST(ReadFileBlocks, AFileThatGrowsWhileItIsReadHasChanged) {
   TempTree tree;
   const std::string path = tree.File("f.txt", Pattern(10'000));
